On the measurements page, nothing beside a day's box says which measurement it holds, so Chest and Waist can only be told apart by row order. Show each measurement's name in front of its box, and let assistive technology take the box's name from it.

In the measurements loop, each row of the grid starts with the day's box in column 0 and its `lblUom` label in column 1. The full journal then puts the earlier value in column 2 and the difference in column 3. The measurement's name goes only into object names such as `txtChest1`, which a person looking at the window never sees. Anyone who opens the page while examining a test has to count rows to know which box is which.

I want a caption label at the start of each row. The entries in `names` cannot serve as the text, because they build the object names and "BodyFat" is not how a person would write it. Changing that entry would rename `txtBodyFat1`, which other code probably looks up, so I keep `names` as it is and put the shown texts in a parallel `captions` array. Placeholder text in the boxes would be a smaller change, but it disappears as soon as a box holds a value, which is when the name is needed most.

For index 0, the row now reads `txtChest1`, then its unit. With the change it reads "Chest", `txtChest1`, then the unit. For index 7, the caption is "Body Fat", while the box is still called `txtBodyFat1`. In the full journal, the earlier value moves to column 3 and the difference to column 4; the quick journal still stops before those two. Each caption has the day's box as its buddy, so Qt can offer the caption as the box's accessible name when the box has none of its own. The earlier boxes get no buddy, since a label has only one.

The comments on the arrays and on the column numbers have to follow. The boxes become somewhat narrower, so I still have to check that no test relies on their exact width. A test should pin down that the label whose buddy is `txtBodyFat1` reads "Body Fat", in both the journal and the quick journal.

@@ -304,11 +304,13 @@
     auto* layout = new QVBoxLayout(page);
     pnlMeasurements = named(new QWidget(page), QStringLiteral("pnlMeasurements"));
     auto* grid = new QGridLayout(pnlMeasurements);
-    // The four arrays run in step: index 3 is "Bicep" in the names and stands for txtBicep1,
-    // txtBicep2 and pnlBicep2. They hold the addresses of the member pointers, so the loop below
-    // can assign the members. A new measurement needs an entry at the same index in all of them,
-    // and a higher loop limit.
+    // The five arrays run in step: index 3 is "Bicep" in the names and stands for txtBicep1,
+    // txtBicep2 and pnlBicep2. The names build the object names; the captions are the texts shown.
+    // The other three hold the addresses of the member pointers, so the loop below can assign the
+    // members. A new measurement needs an entry at the same index in all five, and a higher loop
+    // limit.
     const char* names[] = {"Chest", "Waist", "Hips", "Bicep", "Forearm", "Thigh", "Calf", "BodyFat"};
+    const char* captions[] = {"Chest", "Waist", "Hips", "Bicep", "Forearm", "Thigh", "Calf", "Body Fat"};
     QLineEdit** today[] = {&txtChest1,   &txtWaist1, &txtHips1, &txtBicep1,
                            &txtForearm1, &txtThigh1, &txtCalf1, &txtBodyFat1};
     QLineEdit** before[] = {&txtChest2,   &txtWaist2, &txtHips2, &txtBicep2,
@@ -323,17 +325,21 @@
     for (int k = 0; k < 8; ++k) {
         const QString name = QLatin1String(names[k]);
         *today[k] = named(new QLineEdit(pnlMeasurements), QStringLiteral("txt") + name + QLatin1Char('1'));
-        grid->addWidget(*today[k], k, 0);
-        grid->addWidget(lblUom[k], k, 1);
-        // The quick journal fills grid columns 0 and 1, the value and its unit. Columns 2 and 3,
-        // the earlier value and the difference, are for the full journal, and their member
+        // The day's box is the caption's buddy, so a screen reader can name the box by it.
+        QLabel* caption = label(QStringLiteral("lbl") + name, QLatin1String(captions[k]), pnlMeasurements);
+        caption->setBuddy(*today[k]);
+        grid->addWidget(caption, k, 0);
+        grid->addWidget(*today[k], k, 1);
+        grid->addWidget(lblUom[k], k, 2);
+        // The quick journal fills grid columns 0 to 2, the caption, the value and its unit. Columns
+        // 3 and 4, the earlier value and the difference, are for the full journal, and their member
         // pointers are not assigned otherwise.
         if (!isJournal())
             continue;
         *before[k] = named(new QLineEdit(pnlMeasurements), QStringLiteral("txt") + name + QLatin1Char('2'));
         *differences[k] = named(new QLabel(pnlMeasurements), QStringLiteral("pnl") + name + QLatin1Char('2'));
-        grid->addWidget(*before[k], k, 2);
-        grid->addWidget(*differences[k], k, 3);
+        grid->addWidget(*before[k], k, 3);
+        grid->addWidget(*differences[k], k, 4);
     }
     layout->addWidget(pnlMeasurements);
     if (isJournal()) {
